The pixel operation tests check the whole-picture filters against the reference, but not the building blocks that let a filter combine several steps in one pass. These are the layer blend tables at a given opacity, the self-blend curves, chained contrast, gamma and tint curves, the row and single-pixel forms of `AdjustHsv`, and the noise grain applied after curves, with draws made on the way or beforehand. If one drifts from the plain operation, this suite stays green while combined filters change their pixels. Please hold these forms to the same reference results, including the order of chained curves.

The tests around these places all follow one pattern: take a random picture, run the whole-picture operation, run the `ref` version on a copy, and compare. That is how `ApplyGamma`, `Tint`, `AdjustHsv` and `AddNoise` are treated. The filter headers also declare a second set of entry points for the same arithmetic: `MakeLayerBlendTable`, `SelfBlendCurve`, `Chain`, `TintCurves`, `AdjustHsvRow`, `AdjustHsvPixel`, `AddNoiseAfterCurves` and `DrawGrain`. Their comments promise the same values as the plain forms, and I want that promise tested directly.

The whole-picture functions probably use some of these helpers internally, so part of the code is likely exercised already. I don't want to rely on that. A wrong argument order in `Chain`, for instance, cannot show up in a test that applies a single contrast or a single gamma, because only one curve is involved. The same goes for a blend table with base and top exchanged: a picture test through `LayerBlend` only notices it if `LayerBlend` happens to read that table.

For the expected side I keep using the `ref` functions wherever they exist, not the production whole-picture functions. Comparing `AdjustHsvRow` with `AdjustHsv` would prove little if one calls the other. Comparing both with `ref::AdjustHsv` keeps the expected value independent, and the `expected` pictures already computed in the HSV, tint and noise tests can be reused. The exception is the inverted tint, where I apply `Invert` to the reference tint; the `Curves` test just above checks that function byte by byte.

The blend table has 65536 entries, few enough to check every pair for each mode at several opacities. With base 127 and top 255, Overlay gives 254. At opacity 50 the mix is (127 + 254) / 2 = 190.5, which has to become 190 because halves go to even. With base 255 and top 127, Overlay gives 255 and so does the mix, so a table indexed the wrong way round fails on this pair. At opacity 100 the mixing formula reduces to the blend result itself, so one expression covers all the opacities I loop over.

For self-blends I check the curve entry by entry against `ref::Blend(i, i, mode)`, and also run `SelfBlend` on a picture against `ref::SelfBlend`. Overlay of 64 with itself is 2 × 64 × 64 / 255, about 32.13, so entry 64 of that curve is 32. These belong in the same test as the table because they answer the same question: does the precomputed form hold the definition?

For chaining, the important property is order, so I want an input where the two orders clearly disagree. Contrast 0.25 takes 64 to 48.125, which rounds to 48, and gamma 2.4 then takes 48 to about 127.2, so the chained entry is 127. Gamma first takes 64 to about 143.4, hence 143, and contrast then gives 146.875, hence 147. Pinning both numbers documents the meaning of first and second and makes a swap obvious in the failure message. A picture comparison after them covers other byte values, including the rounding to a byte between the two steps.

`TintCurves` needs separate attention because it carries three different curves, and mixing up red and blue is the natural mistake. The existing colour (135, 206, 235) has three distinct channels, so mapping the picture through these curves and comparing with the existing `expected` catches that. Chaining the tint with `InvertCurve` also exercises the overload that takes channel curves followed by a single curve. A red value of 200 becomes about 176.5, which rounds to 176 and inverts to 79; inverting first gives 55 and then 49.

The HSV row form is documented as working eight pixels at a time, so the awkward case is the rest of a row. The picture in that test is 31 pixels wide, which is three groups of eight and seven left over, so the existing size already covers both paths. Running the pixel form over the same picture costs one more loop, and both results are compared with the reference for every pair of factors, including those where the caps apply.

For the grain, the draws must match as well as the arithmetic. I reseed with 42 before each variant, as the test already does, so every variant starts from the same point in the sequence. `ContrastCurve` at contrast 0 is the identity, so the row with contrast 0.0 needs no special case even though `AddNoise` skips the contrast step there. `DrawGrain` gets 29 × 13 draws, exactly one per pixel of the picture.

No production code has to change, and the present checks stay as they are. Everything I call is declared in headers this test already includes, so no new include is needed. If one of the new comparisons fails, I would treat the helper as the suspect before touching the expectation.

@@ -166,6 +166,28 @@
   EXPECT_EQ(keep, ref::RandomPicture(5, 5, 3));  // unequal sizes: nothing written
 }
 
+// Filters that fuse a blend with other steps read it from a table of all pairs or, for a
+// self-blend, from a curve. Both must hold the reference's results.
+TEST(LayerBlend, PairTablesAndSelfBlendCurvesHoldTheDefinition) {
+  const FrameBitmap picture = ref::RandomPicture(23, 11, 12);
+  for (int mode : {ref::Normal, ref::Multiply, ref::Screen, ref::Overlay, ref::SoftLight, ref::Exclusion}) {
+    for (int opacity : {0, 37, 50, 100}) {
+      const auto table = MakeLayerBlendTable(static_cast<BlendMode>(mode), opacity);
+      for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+          const int mixed = ref::Round(((100.0 - opacity) * a + opacity * ref::Blend(a, b, mode)) / 100.0);
+          ASSERT_EQ(table[a * 256 + b], mixed) << mode << " at " << opacity << ":" << a << "," << b;
+        }
+    }
+    const auto curve = SelfBlendCurve(static_cast<BlendMode>(mode));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(curve[i], ref::Blend(i, i, mode)) << mode << ":" << i;
+    FrameBitmap got = picture, expected = picture;
+    SelfBlend(got, static_cast<BlendMode>(mode));
+    ref::SelfBlend(expected, mode);
+    EXPECT_EQ(got, expected) << mode;
+  }
+}
+
 TEST(Curves, ContrastGammaInvertMatchTheirFormulas) {
   const FrameBitmap picture = ref::RandomPicture(16, 16, 5);
   for (double amount : {-0.4, 0.1, 0.2, 0.25, 1.0}) {
@@ -184,6 +206,20 @@
   Invert(inverted);
   // Invert maps each byte x to 255 - x.
   for (std::size_t i = 0; i < picture.Pixels.size(); ++i) ASSERT_EQ(inverted.Pixels[i], 255 - picture.Pixels[i]);
+}
+
+// A chained curve must give what its operations give one after the other, in the order named.
+TEST(Curves, ChainedCurvesEqualTheOperationsInOrder) {
+  const Curve contrast = ContrastCurve(0.25), gamma = GammaCurve(2.4);
+  // Contrast takes 64 to 48 and gamma then gives 127. Gamma first gives 143, and contrast then 147.
+  EXPECT_EQ(Chain(contrast, gamma)[64], 127);
+  EXPECT_EQ(Chain(gamma, contrast)[64], 147);
+  const FrameBitmap picture = ref::RandomPicture(16, 16, 13);
+  FrameBitmap got = picture, expected = picture;
+  MapCurve(got, Chain(contrast, gamma));
+  ref::AdjustContrast(expected, 0.25);
+  ref::ApplyGamma(expected, 2.4);
+  EXPECT_EQ(got, expected);
 }
 
 // Keep 100 leaves the picture unchanged. Keep 0 with the colour (255, 0, 0) leaves channel 2 (red,
@@ -211,6 +247,14 @@
   Tint(got, {135, 206, 235}, 75);
   ref::Tint(expected, 135, 206, 235, 75);
   EXPECT_EQ(got, expected);
+  // The tint as three curves gives the same picture, alone and chained with a further curve.
+  const ChannelCurves tint = TintCurves({135, 206, 235}, 75);
+  FrameBitmap mapped = picture, chained = picture;
+  MapCurves(mapped, tint);
+  EXPECT_EQ(mapped, expected);
+  MapCurves(chained, Chain(tint, InvertCurve()));
+  Invert(expected);
+  EXPECT_EQ(chained, expected);
 }
 
 // The band is luma / 32, and the level is band × 255 / 7 truncated, except that band 7 gives 255.
@@ -254,6 +298,14 @@
     AdjustHsv(got, c.value, c.saturation);
     ref::AdjustHsv(expected, c.value, c.saturation);
     EXPECT_EQ(got, expected) << c.value << "," << c.saturation;
+    // The row form takes eight pixels at a time, so a row of 31 also covers a rest of seven.
+    FrameBitmap byRow = picture, byPixel = picture;
+    for (int y = 0; y < 17; ++y) {
+      AdjustHsvRow(byRow.Row(y), 31, c.value, c.saturation);
+      for (int x = 0; x < 31; ++x) AdjustHsvPixel(byPixel.At(x, y), c.value, c.saturation);
+    }
+    EXPECT_EQ(byRow, expected) << c.value << "," << c.saturation;
+    EXPECT_EQ(byPixel, expected) << c.value << "," << c.saturation;
   }
 }
 
@@ -268,6 +320,16 @@
     SeedRandom(42);
     ref::AddNoise(expected, amount, contrast);
     EXPECT_EQ(got, expected) << amount;
+    // The grain after curves is the same, whether its draws are made on the way or beforehand.
+    const ChannelCurves curves = SameCurves(ContrastCurve(contrast));
+    FrameBitmap onePass = picture, drawnBefore = picture;
+    SeedRandom(42);
+    AddNoiseAfterCurves(onePass, curves, amount);
+    EXPECT_EQ(onePass, expected) << amount;
+    SeedRandom(42);
+    const std::vector<std::uint8_t> draws = DrawGrain(29 * 13);
+    ApplyGrainAfterCurves(drawnBefore, curves, amount, draws);
+    EXPECT_EQ(drawnBefore, expected) << amount;
   }
   // An amount outside 0 to 255 leaves the picture unchanged.
   for (int amount : {-1, 256}) {
